The tag engine test checks `replaceAllTag` only against the oracle on random texts, and it never calls `replaceAllTagInto`. That variant has a contract of its own: it overwrites a buffer that may hold an earlier result, and it returns false and leaves that buffer alone when nothing was replaced. A mistake there would pass unnoticed. Please cover both functions with readable hand-picked cases, including adjacent line tags and callback values filled into the new tags. Please also check the buffer variant in the random comparison, with one buffer carried from round to round. The existing seeded texts should stay the same.

The header of the tag engine declares three entry points: `replaceTag` for one span, `replaceAllTag` for a whole text, and `replaceAllTagInto`, which does the same work into a buffer owned by the caller. The slots of `TstStrTag` pin `replaceTag` by hand and compare `replaceTag` and `replaceAllTag` with the oracle on random texts. The third function is not called at all, although its contract is the one with the most to get wrong.

That contract has two halves. When something was replaced, the function returns true and the buffer holds the result, whatever it held before. When nothing was replaced, it returns false and the buffer keeps its old content. A stale tail, a result appended instead of overwritten, or a buffer cleared too early would each break one half. `replaceAllTag` cannot reveal these mistakes, because its caller never supplies a buffer with old content.

The second weakness is readability. Whole-text behaviour is covered in the random test alone, so when a rule about consecutive spans breaks, the first sign is a mismatch in a text of up to 24 tokens. A few named rows say directly which rule failed. I therefore want a table for the whole-text functions next to the one for `replaceTag`, and an additional comparison inside the random test.

Each row of the new table runs through both whole-text functions, since they must agree on the result. The row also states whether a replacement is expected. The buffer variant is called twice per row: once with an empty buffer and once with one holding a sentence longer than every result in the table. The longer buffer exposes a stale tail, and in the rows without a replacement it shows that the old content survives.

The row on adjacent line tags is the most useful for the scanning rule. With the tags `#_` and a line feed, and new tags `<h1>` and `</h1>`, the text `#_a\n#_b\n` becomes `<h1>a</h1><h1>b</h1>`. The first replacement consumes the line feed, so the second `#_` no longer follows one. It is accepted because the character before it is now the `>` of the inserted closing tag.

The counterpart uses the same text with `[` and `]` as the new tags. The result is `[a]#_b\n`, because `]` is neither a line feed nor a `>`, so the second line tag is refused. Together the two rows show that acceptance depends on the text already written and not on the original input. An implementation that looks back into the input would pass the first row and fail the second.

Another row makes the new end tag contain the old tag. For `**b** c**` with `<` and `**>`, the result must be `<b**> c**`. If the inserted `**` were read again, it would open a span that the last `**` closes. The scan has to continue just after the inserted end, where only one unclosed tag remains.

For the callback I reuse `reshape`, which already produces three shapes of return value. With `<{1}|` and `|{0}>`, the text `**bc** **bcd**` gives `<v|bcbc|bcbc> <e|b|b>`: the even content is doubled and paired with `v`, and the odd content is cut to `b` and paired with the extra `e`. The text `**a**` gives `<{1}|a|{0}>`, since an empty list leaves the new tags as they are. A further row repeats `{1}` within one tag, because the header promises that every occurrence is filled. I leave out a placeholder without a matching element, because the header says nothing about it.

The table stores the callback as a bool and not as a function pointer. A pointer column would need a metatype declaration, and there is only one callback to choose. The tag pairs travel as `Tags` values, which keeps a row short and avoids repeating start, end and mode each time.

In the random test, one buffer lives outside the loop, so a round starts with whatever the previous rounds left there. I need the old content to check the false case, but an ordinary `QString` copy would share its data with the buffer. The first write would then detach the buffer into new storage, and the reuse that I want to exercise would not happen. A small helper that builds a string from the characters gives a real copy. The same helper fills the buffer in the table test.

The random test also needs to know whether a replacement is expected. The oracle's `replaceAllTag` returns only the text, but comparing its result with the input is enough here. The new start is `<{1}|`, so the first replacement puts a `<` where the start tag began, and none of the pairs in `TAGS` starts with that character. Later replacements happen behind that position. A replaced text therefore always differs from its input. This depends on the table of pairs, so the comment above `TAGS` has to mention it for whoever adds a row.

I considered counting replacements with a loop over the oracle's `replaceTag` instead. It would not depend on the shape of the tags, but it would duplicate the loop that the oracle already has. I also considered a separate random test with its own generator. That would repeat the setup of tags, callback and templates, whereas the existing loop has everything at hand. The extra call draws nothing from `rng`, so the seed 20240501 keeps producing the same texts and choices.

The warning that logs the input has to come before every comparison that can leave the function. At present it fires only when `all` differs from `expected`. With the buffer checks added, a wrong return value or wrong buffer content must trigger it too, otherwise such a failure would show no text and no tags. The call and the expected values therefore have to be computed before the warning, and the comparisons follow it.

What the table should pin down, then, is the result, the return value and the buffer content for several spans, an unclosed span after a complete one, an escaped start tag, an empty text and a text of one character. In the last two the scan has too little text for any span, and the buffer must stay untouched. The existing checks keep their meaning, and nothing outside this test has to change, because the functions used are already declared in the engine's header.

@@ -1,5 +1,5 @@
-// The tag engine: its scanning rules on hand-picked cases, and agreement with a plain
-// character-by-character reading of those rules on many random texts.
+// The tag engine: its scanning rules on hand-picked cases, for one span and for whole texts, and
+// agreement with a plain character-by-character reading of those rules on many random texts.
 #include "content/docparser.h"
 #include "tagoracle.h"
 #include "util/strtag.h"
@@ -35,7 +35,8 @@
 
 // Several pairs share characters on purpose: "*" is part of "**", which is part of "`**"; "ab" and
 // "ba" overlap in "aba"; and the last pair's end tag also occurs inside its own start tag. A new
-// row changes which pair each seeded round picks.
+// row changes which pair each seeded round picks. No start tag may begin with "<":
+// agreesWithPlainReading relies on that to tell from the text whether anything was replaced.
 const Tags TAGS[] = {
     {"**", "**", TAG_INLINE}, {"`**", "`**", TAG_INLINE},   {"![", "]", TAG_INLINE},
     {"#_", "\n", TAG_LINE},   {"```\n", "```\n", TAG_LINE}, {"!(", ")", TAG_LINE},
@@ -61,16 +62,25 @@
     return s;
 }
 
+// A copy with storage of its own. An ordinary copy shares its data, and the next write to either
+// string would then move that string to new storage.
+QString unshared(const QString& s) {
+    return QString(s.constData(), s.size());
+}
+
 } // namespace
 
-// replaceTag pins exact results by hand; the two random tests compare the engine with the oracle
-// and so cover combinations nobody listed.
+// replaceTag and replaceAllTag pin exact results by hand, the latter also for the variant that
+// writes into a buffer; the two random tests compare the engine with the oracle and so cover
+// combinations nobody listed.
 class TstStrTag final : public QObject {
     Q_OBJECT
 
 private slots:
     void replaceTag_data();
     void replaceTag();
+    void replaceAllTag_data();
+    void replaceAllTag();
     void agreesWithPlainReading();
     void filterAgreesWithReplacements();
 };
@@ -140,9 +150,81 @@
     QCOMPARE(r.at(1).toInt(), next);
 }
 
+// The column callback chooses between reshape and no callback. The column replaced is what
+// replaceAllTagInto returns; where it is false, the result is the text itself.
+void TstStrTag::replaceAllTag_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("newStart");
+    QTest::addColumn<QString>("newEnd");
+    QTest::addColumn<bool>("callback");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("replaced");
+
+    const auto row = [](const char* name, const char* text, const Tags& tags, const char* newStart,
+                        const char* newEnd, bool callback, const char* result, bool replaced) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(tags.start)
+                            << QString::fromUtf8(tags.end) << tags.mode
+                            << QString::fromUtf8(newStart) << QString::fromUtf8(newEnd) << callback
+                            << QString::fromUtf8(result) << replaced;
+    };
+    const Tags bold = {"**", "**", TAG_INLINE};
+    const Tags heading = {"#_", "\n", TAG_LINE};
+
+    row("two spans", "**b** x **c**", bold, "[", "]", false, "[b] x [c]", true);
+    row("unclosed after a span", "**b** **c", bold, "[", "]", false, "[b] **c", true);
+    // The first replacement takes the newline away; the second tag is accepted because of the ">"
+    // that was inserted before it.
+    row("line tag after inserted >", "#_a\n#_b\n", heading, "<h1>", "</h1>", false,
+        "<h1>a</h1><h1>b</h1>", true);
+    // The same text, but the inserted "]" neither ends a line nor closes an element.
+    row("line tag after inserted ]", "#_a\n#_b\n", heading, "[", "]", false, "[a]#_b\n", true);
+    // Read again, the inserted "**" would open a span that the last one closes.
+    row("inserted tag not read again", "**b** c**", bold, "<", "**>", false, "<b**> c**", true);
+    // "bc" is doubled and comes with "v"; "bcd" is cut to "b" and comes with the extra.
+    row("callback values", "**bc** **bcd**", bold, "<{1}|", "|{0}>", true,
+        "<v|bcbc|bcbc> <e|b|b>", true);
+    row("callback without values", "**a**", bold, "<{1}|", "|{0}>", true, "<{1}|a|{0}>", true);
+    row("repeated placeholder", "**bc**", bold, "{1}{1}[", "]{1}", true, "vv[bcbc]v", true);
+    row("escaped start", "`**b**", bold, "[", "]", false, "`**b**", false);
+    row("unclosed", "**b", bold, "[", "]", false, "**b", false);
+    row("one character", "*", bold, "[", "]", false, "*", false);
+    row("empty text", "", bold, "[", "]", false, "", false);
+}
+
+void TstStrTag::replaceAllTag() {
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, mode);
+    QFETCH(QString, newStart);
+    QFETCH(QString, newEnd);
+    QFETCH(bool, callback);
+    QFETCH(QString, result);
+    QFETCH(bool, replaced);
+    const ut::str::TagCallback cb = callback ? reshape : nullptr;
+    const QString extra = QStringLiteral("e");
+
+    QCOMPARE(ut::str::replaceAllTag(text, start, end, newStart, newEnd, mode, extra, cb), result);
+
+    // The second buffer is longer than every result above, so a tail left behind would show.
+    for (const QString& before :
+         {QString(), QStringLiteral("left over from an earlier and longer text")}) {
+        QString out = unshared(before);
+        QCOMPARE(ut::str::replaceAllTagInto(text, start, end, newStart, newEnd, mode, extra, cb,
+                                            &out),
+                 replaced);
+        QCOMPARE(out, replaced ? result : before);
+    }
+}
+
 void TstStrTag::agreesWithPlainReading() {
     // A fixed seed repeats the same texts on every run, so a failing round can be reproduced.
     QRandomGenerator rng(20240501);
+    // Kept across the rounds, so that replaceAllTagInto meets the results of earlier texts in it.
+    QString out;
     for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(rng, 24);
         const Tags& t = TAGS[rng.bounded(int(std::size(TAGS)))];
@@ -155,11 +237,19 @@
 
         const QString all = ut::str::replaceAllTag(text, start, end, ns, ne, t.mode, extra, cb);
         const QString expected = oracle::replaceAllTag(text, start, end, ns, ne, t.mode, extra, cb);
+        const QString before = unshared(out);
+        const bool replaced =
+            ut::str::replaceAllTagInto(text, start, end, ns, ne, t.mode, extra, cb, &out);
+        // ns begins with "<" and no start tag does, so a replacement always changes the text.
+        const bool expectReplaced = expected != text;
+        const QString& expectedOut = expectReplaced ? expected : before;
         // Logged before QCOMPARE, which leaves the function on a mismatch and wouldn't show the
         // input or the tags.
-        if (all != expected)
+        if (all != expected || replaced != expectReplaced || out != expectedOut)
             qWarning() << "text" << text << "tags" << start << end << "callback" << bool(cb);
         QCOMPARE(all, expected);
+        QCOMPARE(replaced, expectReplaced);
+        QCOMPARE(out, expectedOut);
 
         // Gives -1 to text.size() inclusive, so the positions just outside both ends are tried; an
         // empty text gets -1 or 0.
